When convertFile is called with depth 0 and the target format cannot hold the picture's own depth, the replacement depth comes from one fixed preference that ignores what the picture contains. A gray picture is written as 24-bit colour even where the format holds 8-bit gray, and a 64-bit picture loses its alpha even where the format holds 32 bits. The depth chosen should keep as much of the picture as the format can: gray stays gray, and alpha, or failing that 16-bit channels, survives where possible. Other pictures, and explicitly requested depths, should behave as today.

convertFile loads the source at depth 0, which means the picture's own depth, and then saves it. If the caller passes a non-zero bitsPerPixel, that value goes straight to saveFile. If the caller passes 0, depthToWrite picks the depth. It returns the own depth when the codec's writeDepths has it, and otherwise returns the first of 24, 32 and 8 that the format holds.

The comment above depthToWrite promises the nearest depth the format holds, but the loop cannot deliver that. It always tries 24, then 32, then 8, and the own depth plays no part once the first test has failed. The function also receives only a format and a number, so it cannot tell a gray picture from a colour one. That missing input is the cause of the problem, more than the order of the three numbers.

The first case that suffers is gray. Take a 16-bit picture whose Order is TK_ORDER_GRAY, going to a format that holds 8 and 24 but not 16, which is probably what the JPEG writer offers. Today has(16) is false and 24 is the first candidate held, so the result is a three-channel file for a picture with one channel. The extra channels add nothing, because 24-bit colour has 8 bits a channel and therefore no more shades of gray than an 8-bit gray picture. The same happens to a 1-bit or 4-bit gray picture, whose shades all fit in 8 bits.

The second case is 64 bits per pixel, where each of the four channels has 16 bits and the fourth is alpha. For a format that holds 24 and 32 but not 64, the present loop returns 24 and the alpha is gone, although 32 would have kept it. This is inconsistent as well: a 32-bit picture sent to the same format keeps its alpha, because 32 is its own depth and is returned at once. The picture with more information ends up with less of it.

I considered simply reordering the single list, but no single order works. Putting 8 first would suit gray and ruin colour, since 24-bit pictures would drop to 8 bits in formats that hold both 8 and 32. Putting 32 first would give a 48-bit picture an alpha channel it never had. A numeric distance between depths is no better: 16 is equally far from 8 and 24, and 64 is closer to 48 than to 32 even though 48 has no alpha. What matters is which information each depth can carry, so the preference has to depend on the kind of picture.

I therefore want three short preference lists and a small function, depthFallbacks, that chooses between them from the bitmap's Order and BitsPerPixel. Gray pictures try 8, 24, 32. Pictures of 64 bits try 32, 48, 24, 8, so alpha is kept first and 16-bit channels come second. All other pictures keep 24, 32, 8. depthToWrite then takes the bitmap instead of a bare depth. It sits in the anonymous namespace, so changing its signature affects only convertFile.

With these lists, the 16-bit gray picture gets 8 from a format that holds 8 and 24, and the 64-bit picture gets 32 from a format that holds 24 and 32. A 64-bit picture sent to a format that holds only 8 and 24 still gets 24, as now, because neither 32 nor 48 is available. A 32-bit PNG going to such a format also still becomes 24 bits, so the example in the existing comment stays true. A format that holds the own depth never reaches the lists at all.

Pictures of 1 or 4 bits that are not gray deserve a word, because 8 looks like the natural step up for them. I leave them on the colour list. A format may hold 8 bits only as gray, as JPEG does, and the codec's depth set does not say which meaning applies. Going to 24 first keeps the palette's colours in every format that holds 24, and it is also what happens today. The early return for an unknown format, and the final return of the own depth when nothing in the list is held, stay as they are, so saveFile still decides how to refuse those.

The choice relies on Order being TK_ORDER_GRAY after the load. The load asks for TK_ORDER_BGR, but the allocator's contract pairs gray order with depths of 1 to 16 bits, and a load at the own depth is documented to report the order it produces. The resize is also documented to keep depth and order. If some decoder did deliver gray data under another order, that picture would simply get the 24, 32, 8 preference it gets now.

A test should convert a 16-bit gray PNG to JPEG at depth 0 and read back 8 bits per pixel, and convert a 64-bit PNG to a format that holds 32 but not 64 and check that a partly transparent pixel keeps its alpha. I would add a 32-bit PNG converted to JPEG, which must still be 24 bits, and a gray source with 24 passed explicitly, which must still give 24. It is also worth checking that the conversion from 16-bit gray to 8 bits inside saveFile yields gray shades as expected, since this path will now be used more often.

@@ -6,8 +6,14 @@
 // size asked for, and only that is resized the rest of the way: a
 // 24-megapixel photo made into a thumbnail never has its full-size pixels in
 // memory.
+//
+// A conversion that is told no depth writes the picture's own depth where the
+// new format holds it, and otherwise the depth that keeps most of what the
+// picture has: a gray picture stays gray, and a picture of 16 bits a channel
+// keeps its alpha, where the format has room for them.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "file/codecs/codec.h"
 #include "file/file_operations.h"
@@ -22,12 +28,32 @@
 
 constexpr uint32_t kResample = 2;
 
+// The depths to try, best first, for a picture whose own depth a format does
+// not hold.
+//
+// Gray: 8 bits hold every shade that 24 or 32 bits would, in one channel.
+constexpr int32_t kGrayFallbacks[] = {8, 24, 32};
+// 64 bits: the alpha counts for more than the 16 bits a channel, and those
+// for more than nothing.
+constexpr int32_t kDeepAlphaFallbacks[] = {32, 48, 24, 8};
+// Everything else, palette pictures included: 8 bits come last, since a
+// format may hold them as gray only, which would lose the colours.
+constexpr int32_t kColorFallbacks[] = {24, 32, 8};
+
+std::span<const int32_t> depthFallbacks(const struct_TK_Bitmap &picture) {
+    if (picture.Order == TK_ORDER_GRAY) return kGrayFallbacks;
+    if (picture.BitsPerPixel == 64) return kDeepAlphaFallbacks;
+    return kColorFallbacks;
+}
+
 // Depth 0 asks for the picture's own depth where the format holds it, else
-// the nearest the format does hold: a PNG with alpha becomes a 24-bit JPEG.
-int32_t depthToWrite(int32_t format, int32_t own) {
+// the one that keeps most of the picture among those the format does hold: a
+// PNG with alpha becomes a 24-bit JPEG, a 16-bit gray one an 8-bit JPEG.
+int32_t depthToWrite(int32_t format, const struct_TK_Bitmap &picture) {
+    const int32_t own = picture.BitsPerPixel;
     const Codec *codec = codecForFormat(format);
     if (!codec || codec->writeDepths.has(own)) return own;
-    for (int32_t depth : {24, 32, 8})
+    for (int32_t depth : depthFallbacks(picture))
         if (codec->writeDepths.has(depth)) return depth;
     return own;
 }
@@ -82,10 +108,10 @@
     int status = loadFileSized(source, &picture, sizeof(picture), width, height, 0, kResample,
                                TK_ORDER_BGR, loadOptions, info);
     // A picture cut short is not written out as if it were whole.
-    if (status == TK_SUCCESS)
-        status = saveFile(destination, &picture, format,
-                          bitsPerPixel ? bitsPerPixel : depthToWrite(format, picture.BitsPerPixel),
-                          qualityFactor, saveOptions);
+    if (status == TK_SUCCESS) {
+        const int32_t depth = bitsPerPixel ? bitsPerPixel : depthToWrite(format, picture);
+        status = saveFile(destination, &picture, format, depth, qualityFactor, saveOptions);
+    }
     release(&picture);
     return status;
 }
